Text resources and records that start with a byte order mark do not load cleanly. Some editors save UTF-8 with a leading mark, and others save UTF-16. Today `LoadText` returns those bytes as stored, so the mark sticks to the first word and UTF-16 text is unusable, while a UTF-16 record fails with `ResourceFormatError`. Translators and configuration authors should be able to use such editors. Content that starts with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without it, from a folder and from in-memory resources alike. Malformed UTF-16 should yield replacement characters, not an error. Unmarked content must load unchanged.

`ReadFile` opens the file in binary mode, copies the whole buffer into a string stream and returns `text.str()`. `AddText` and `AddRecord` move their argument straight into the map. Nothing on these routes considers the encoding, so whatever bytes the editor wrote are the bytes that the rest of the program treats as text.

That matters most for text resources. The translator loader reads its language files and templates through `LoadText`, and the templates are comma-separated rows that start with a key. Suppose a file holds the bytes EF BB BF followed by `c,"C template"`. The present code returns all of them, so the first key is probably read as the three mark bytes plus `c`, and a lookup of `c` misses. This is hard to diagnose, because the mark is invisible in most editors and only the first row is affected.

UTF-16 is worse, but easier to notice. A little-endian file with the text `c,` holds FF FE 63 00 2C 00, and today the caller gets those six bytes as they are. A record with the content `{}` holds FF FE 7B 00 7D 00. `ParseRecord` hands that to `nlohmann::json::parse`, which rejects it because FF cannot start a JSON document, and the caller gets `ResourceFormatError`. A record with only the UTF-8 mark probably loads already, since the JSON library skips that mark itself.

I want the conversion to depend on the mark and on nothing else. Guessing an encoding from the distribution of zero bytes would sometimes misjudge a short file, and it would put content that loads correctly today at risk. The mark is a safe signal: FF and FE never occur in valid UTF-8, so a string that begins with either UTF-16 mark is not valid UTF-8 text in the first place. Everything without a mark goes through `ToUtf8` and comes out as the same string.

The conversion belongs where content enters the resources. In `ReadFile` one call covers both `.txt` and `.json` files, because `LoadText` and `LoadRecord` probably both go through it with their own extension. Putting it in `ParseRecord` would help records only and leave the more damaging text case alone. Leaving it to each caller of `LoadText` would spread an encoding rule over code that should only see text.

The in-memory kind needs the same treatment, otherwise a test that fills it with marked content would see something different from what a folder delivers. I convert in `AddText` and `AddRecord` rather than at each load, so the work happens once per resource. This does not disturb the rule that a malformed record is accepted when added: the conversion never reports malformed input and does not look at the JSON, so such a record still fails only when it is loaded.

For UTF-16 I read two bytes at a time in the order that the mark gives. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate followed by a low one is combined: the units D83D and DE00 give 1F600, which becomes F0 9F 98 80 in UTF-8. With the new code the six-byte example above becomes the two bytes `c,`, and the record example becomes `{}` and parses to an empty object.

Broken UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, has no correct translation. Throwing would give `LoadText` a new kind of failure that its declaration does not mention, and returning absent would wrongly claim that the resource is missing. I therefore put U+FFFD in that place and carry on. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally, so one damaged character does not swallow its neighbour.

There are some smaller edge cases. A file that consists of nothing but the UTF-8 mark gives a present, empty string, which suits a resource that exists but has no content. Line endings are kept as the file has them, because `ReadFile` does not translate them for UTF-8 today either. UTF-32 is not supported. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero characters in between, but it is equally unusable at present. For a malformed record with a UTF-8 mark, the position in the parser's message may shift slightly, since the parser no longer receives the mark.

The helpers stay in the anonymous namespace, so the declared interface does not change. `AppendUtf8` does the encoding, `Utf16ToUtf8` the pairing of surrogates, and `ToUtf8` recognises the mark. They need `<cstdint>` for the code point type. The comment at the top of the source describes how content travels through both kinds of resources, so it should also say when the mark is dealt with.

A test should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte through `AddText`. One UTF-16 record should go through `AddRecord` and one marked file through a folder. An unmarked text with non-ASCII characters should come back byte for byte. The literals need care, because UTF-16 content contains null characters, and a string built from a plain literal would stop at the first one.

@@ -3,10 +3,12 @@
  * path through IsSafePath before the lookup and report a refused path as absent, just like a
  * missing resource. Records then go through ParseRecord, which turns a JSON error into
  * ResourceFormatError; in-memory records are parsed at each load, so a malformed one is accepted
- * when added.
+ * when added. Content that starts with a byte order mark is turned into plain UTF-8 beforehand: a
+ * file when it is read, in-memory content when it is added.
  */
 #include "Platform/Storage/Resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,62 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes come without their mark. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t next = 0;
+    while (next + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(next);
+        next += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = next + 1 < bytes.size() ? unit_at(next) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            } else {
+                code = Replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (next < bytes.size()) AppendUtf8(text, Replacement);
+    return text;
+}
+
+// Only a byte order mark tells the encoding; content without one is returned as it is.
+std::string ToUtf8(std::string content) {
+    std::string_view bytes = content;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return content;
+}
+
 nlohmann::json ParseRecord(std::string_view path, const std::string& text) {
     try {
         return nlohmann::json::parse(text);
@@ -64,7 +122,7 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return ToUtf8(text.str());
 }
 
 Maybe<std::string> FileResources::LoadText(std::string_view path) const {
@@ -76,12 +134,12 @@
 }
 
 InMemoryResources& InMemoryResources::AddText(std::string path, std::string text) {
-    texts_.insert_or_assign(std::move(path), std::move(text));
+    texts_.insert_or_assign(std::move(path), ToUtf8(std::move(text)));
     return *this;
 }
 
 InMemoryResources& InMemoryResources::AddRecord(std::string path, std::string json) {
-    records_.insert_or_assign(std::move(path), std::move(json));
+    records_.insert_or_assign(std::move(path), ToUtf8(std::move(json)));
     return *this;
 }
 
